The CSV reader and writer for the question bank handle exam-form questions: a kind, four options and an explanation, next to the optional picture. The BankCsv tests never exercise these columns, so a misplaced option, an answer left unnormalised or an explanation lost on writing would go unnoticed. Please cover reading these columns in the usual and in another order, answer normalisation, refusal of questions whose kind, options and answer do not fit, the write-and-read round trip, repeats that differ in options or picture, and the pictures reported when lines have faults. Program behaviour stays as it is.

BankCsv::parse fills a BankSchema::Question, and that struct carries more than a category, a question and an answer. Its exam member is an ExamFields with a kind, four option texts and an explanation, and the source format has a column for each of them. The tests never look at that member. The clearest sign is the loop that checks the round trip: it compares category, question and answer for each row and stops there.

The consequence is concrete. If parse put the text of option_b into the third option, or if write forgot the explanation, every present check would still hold. The result would be a bank that builds without complaint and shows a learner the wrong choices. The optional columns are where a mistake is easiest, because they are found by their header names and not by a fixed position.

The contract in the BankCsv and ExamFields declarations is precise enough to test against. After the first three columns the others may come in any order, and any optional cell may be empty. Answers are stored normalised. A repeat means the same text, options and picture. Pictures named on faulty lines are still reported. I want each of these statements pinned by a check, and I take my expectations from them alone.

For reading, one table with the columns in their usual order can cover normalisation. A 判断 row with √ must give 正确 and one with 错 must give 错误. A 单选 row with b must give B. A 多选 row whose cell is "d, A" must give AD, which exercises upper-casing, dropping the comma and the blank, and sorting, all in one input. A plain question with the answer b belongs in the same table, because its answer must remain b; without it, a reader that upper-cased every answer would pass.

Column order needs its own input. I shuffle the header so that explanation comes first among the optional columns, the options run from option_d down to option_a with picture between option_c and option_b, and kind stands last. The row then holds 丁, 丙, the picture path, 乙 and 甲 in that sequence, and the exam fields must still come out as 甲, 乙, 丙, 丁. A reader that assumed positions would fail this at once. Comparing the whole ExamFields value through its operator== is better than checking single members, since it covers the kind and the explanation too.

The refusals fit the existing BadCsv table, which already checks that the result is not ok, that questions is empty and that the message contains a given fragment. I choose an unknown kind 填空, a 判断 question answered 也许, a 单选 question with no options, one answered AB, and one answered D where only the first two options have text. For all five the expected fragment is just 第 2 行, because the header takes line 1. The declarations promise that the lines of faults are named, but they do not fix the wording of these problems, so asserting more would be guessing.

I leave out inputs whose verdict the declarations do not settle, such as a 多选 question with a single letter or a 判断 question that carries options. Whether those are refused probably depends on ExamAnswer::problems, and a test should not invent a rule. For the same reason, every choice question that I expect to be accepted has all four options filled in.

The round trip gets two improvements. In the present loop I also compare exam, which for those two rows means that plain questions must come back with empty exam fields. Then a separate test writes a 单选 question, a 判断 question and a plain one with withExam set and a picture on the first row. One option holds a comma, another holds quotes, and the explanation holds a newline, so the quoting of the new cells is tested as well. The answers in these rows are already normalised, because B and 正确 must survive unchanged for the comparison to be fair.

That same test can pin the other side of the switch. With withExam left at its default and no pictures given, write must produce the header category,question,answer and nothing after it, even though the rows do hold exam fields. The existing picture test establishes this for an all-empty picture list, so the new check follows the same style.

Repeats deserve attention because the question text alone no longer decides them. I use three questions that all read q with the answer B: the second has 戊 where the first has 丁, and the third has the options of the first but also names a picture. All three must be accepted. When the third row is given again on line 5, the message must say 第 5 行的题目与第 4 行重复, so the line cited is the matching question and not the first one with the same text.

With skipRepeats the same five-line text must succeed, keep three questions and list one skipped repeat. It also shows a detail of namedPictures: a repeat that is left out does not count there, so only the picture on line 4 remains. An error here would make the tool check a picture for a question that is not in the bank, which is probably harmless but is not what the declaration says.

Finally, faults. One text combines an unknown category on line 2, an unknown kind on line 3 and a bad 判断 answer on line 4, followed by a sound question on line 5. The message must name lines 2, 3 and 4 and must not name line 5. The pictures of all four lines must still appear in namedPictures, with their line numbers, because the caller checks pictures in the same run so that one run names every fault. I give each of these rows a picture, so that the expected list does not rest on how an empty cell is treated.

All of this uses only types and functions that the header included here already brings in, so no new include is needed. I could put these checks into a separate group of tests, but the BadCsv table and the round-trip loop already have the right shape, and keeping each new case beside its relative makes it easier to see which rule it belongs to.

@@ -16,6 +16,34 @@
     EXPECT_EQ(r.questions[0].question, "红灯, 黄灯");
     EXPECT_EQ(r.questions[0].answer, "说 \"停\"");
     EXPECT_EQ(r.questions[1].question, "两行\n问题");
+}
+
+// Letters are upper-cased, sorted and freed of separators, and 判断 answers become 正确 or 错误. The
+// answer of a plain question stays as it is.
+TEST(BankCsv, ReadsExamColumnsAndNormalisesTheAnswers) {
+    const auto r = BankCsv::parse(
+        "category,question,answer,kind,option_a,option_b,option_c,option_d,explanation\n"
+        "交通信号,q1,√,判断,,,,,\n"
+        "交通信号,q2,错,判断,,,,,看标线\n"
+        "交通信号,q3,b,单选,甲,乙,丙,丁,\n"
+        "交通信号,q4,\"d, A\",多选,甲,乙,丙,丁,\n"
+        "交通信号,q5,b,,,,,,\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QStringList answers;
+    for (const auto& q : r.questions) answers << q.answer;
+    EXPECT_EQ(answers, QStringList({"正确", "错误", "B", "AD", "b"}));
+    EXPECT_EQ(r.questions[1].exam.explanation, "看标线");
+}
+
+TEST(BankCsv, OptionalColumnsMayComeInAnyOrder) {
+    const auto r = BankCsv::parse(
+        "category,question,answer,explanation,option_d,option_c,picture,option_b,option_a,kind\n"
+        "交通信号,q,C,说明,丁,丙,bank-pictures/stop.svg,乙,甲,单选\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const ExamFields expected{ExamKind::kSingle, {"甲", "乙", "丙", "丁"}, "说明"};
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0].exam, expected);
+    EXPECT_EQ(r.pictures, QStringList({"bank-pictures/stop.svg"}));
 }
 
 // Each case pairs an input with a fragment that the error message must contain.
@@ -44,6 +72,14 @@
                       BadCsv{"交通信号,q,a\n交通信号,\"x\"y,a\n", "第 2 行：引号结束后还有文字"},
                       BadCsv{"交通信号,  ,a\n", "第 1 行：题目为空"},
                       BadCsv{"交通信号,q, \n", "第 1 行：答案为空"},
+                      // The kind, the options and the answer must fit together.
+                      BadCsv{"category,question,answer,kind\n交通信号,q,a,填空\n", "第 2 行"},
+                      BadCsv{"category,question,answer,kind\n交通信号,q,也许,判断\n", "第 2 行"},
+                      BadCsv{"category,question,answer,kind\n交通信号,q,A,单选\n", "第 2 行"},
+                      BadCsv{"category,question,answer,kind,option_a,option_b,option_c,option_d\n"
+                             "交通信号,q,AB,单选,甲,乙,丙,丁\n", "第 2 行"},
+                      BadCsv{"category,question,answer,kind,option_a,option_b,option_c,option_d\n"
+                             "交通信号,q,D,单选,甲,乙,,\n", "第 2 行"},
                       BadCsv{"交通信号,\"a\nb\",c\n交通信号,d\n", "第 3 行：有 2 个字段"},
                       BadCsv{"\xff\xfe,q,a\n", "第 1 行不是 UTF-8"}));
 
@@ -67,6 +103,7 @@
         EXPECT_EQ(r.questions[i].category, rows[i].category);
         EXPECT_EQ(r.questions[i].question, rows[i].question);
         EXPECT_EQ(r.questions[i].answer, rows[i].answer);
+        EXPECT_EQ(r.questions[i].exam, rows[i].exam);
     }
 }
 
@@ -84,6 +121,24 @@
         << again.toStdString();
     // When every picture is empty, the written header has no picture column.
     EXPECT_TRUE(BankCsv::write(r.questions, true, {"", "", ""}).startsWith("category,question,answer\n"));
+}
+
+TEST(BankCsv, ExamColumnsSurviveWritingAndReading) {
+    const ExamFields single{ExamKind::kSingle, {"甲, 乙", "\"丙\"", "丁", "戊"}, "先看\n再选"};
+    const ExamFields judge{ExamKind::kJudge, {}, ""};
+    const std::vector<BankSchema::Question> rows = {
+        {"交通信号", "q1", "B", {}, single}, {"交通信号", "q2", "正确", {}, judge}, {"文明驾驶", "q3", "a3"}};
+    const QStringList pictures = {"bank-pictures/stop.svg", "", ""};
+    const auto r = BankCsv::parse(BankCsv::write(rows, true, pictures, true));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.questions.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.questions[i].answer, rows[i].answer);
+        EXPECT_EQ(r.questions[i].exam, rows[i].exam);
+    }
+    EXPECT_EQ(r.pictures, pictures);
+    // The exam columns are written only on request.
+    EXPECT_TRUE(BankCsv::write(rows).startsWith("category,question,answer\n"));
 }
 
 TEST(BankCsv, EveryRepeatIsReportedAtOnceWithBothLines) {
@@ -118,12 +173,54 @@
     EXPECT_EQ(fixed.skipped.size(), 2);
 }
 
+TEST(BankCsv, OtherOptionsOrAnotherPictureMakeAnotherQuestion) {
+    const QByteArray text =
+        "category,question,answer,picture,kind,option_a,option_b,option_c,option_d\n"
+        "交通信号,q,B,,单选,甲,乙,丙,丁\n"
+        "交通信号,q,B,,单选,甲,乙,丙,戊\n"
+        "交通信号,q,B,bank-pictures/stop.svg,单选,甲,乙,丙,丁\n";
+    const auto r = BankCsv::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.questions.size(), 3u);
+
+    const QByteArray repeated = text + "交通信号,q,B,bank-pictures/stop.svg,单选,甲,乙,丙,丁\n";
+    const QString e = BankCsv::parse(repeated).error;
+    EXPECT_TRUE(e.contains("第 5 行的题目与第 4 行重复")) << e.toStdString();
+    const auto skipping = BankCsv::parse(repeated, true, true);
+    ASSERT_TRUE(skipping.ok()) << skipping.error.toStdString();
+    EXPECT_EQ(skipping.questions.size(), 3u);
+    EXPECT_EQ(skipping.skipped.size(), 1);
+    ASSERT_EQ(skipping.namedPictures.size(), 1u) << "a repeat left out names no picture";
+    EXPECT_EQ(skipping.namedPictures[0].line, 4);
+}
+
 TEST(BankCsv, OtherFaultsAreListedTogetherToo) {
     // Three different faults on three lines are reported together in one error.
     const auto r = BankCsv::parse("天气,q,a\n交通信号,r\n交通信号,s, \n");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("第 1 行") && r.error.contains("第 2 行") && r.error.contains("第 3 行"))
         << r.error.toStdString();
+}
+
+TEST(BankCsv, ExamFaultsJoinTheOthersAndNamedPicturesAreKept) {
+    const auto r = BankCsv::parse(
+        "category,question,answer,picture,kind\n"
+        "天气,q1,a,1.svg,\n"
+        "交通信号,q2,a,2.svg,填空\n"
+        "交通信号,q3,也许,3.svg,判断\n"
+        "交通信号,q4,错,4.svg,判断\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("第 2 行") && r.error.contains("第 3 行") && r.error.contains("第 4 行"))
+        << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains("第 5 行")) << r.error.toStdString();
+    std::vector<int> lines;
+    QStringList cells;
+    for (const auto& picture : r.namedPictures) {
+        lines.push_back(picture.line);
+        cells << picture.cell;
+    }
+    EXPECT_EQ(lines, std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(cells, QStringList({"1.svg", "2.svg", "3.svg", "4.svg"}));
 }
 
 TEST(BankCsv, ATextInGbkNamesItsFirstBadLineAndTheEncoding) {
